Several rejection cases in the validation tests put their fault in a list's only entry, or in two equal entries side by side. A validator that looks at just the front entry, or compares only neighbours, would still satisfy them. Please cover faults further along: an unaligned device configuration write, a repeated profile plan tile or local index, a bad debug region, bad output and weight bindings, a repeated host page index, and bad input and output slices of a host call. Each case should expect the complete message, so that such a regression fails the tests.

The rejection cases run by `check` each start from a valid package, introduce a fault and compare the whole message. The weakness is where the fault sits. The unaligned write cases assign `{{6, 1}}` and `{{0xffffffff, 0}}`, lists with a single entry. The bad local index cases use a single plan, and the region whose end lies far beyond 32 bits is the only region in its list. The duplicate page case uses `{{1, 0x10}, {1, 0x10}}`, where the two equal indices are adjacent.

Those inputs cannot tell a complete check from one that stops early. If the loop over `device_config_writes` returned after its first entry, or the page check compared each index only with the one before it, these cases would still get the message they expect. Nothing suggests that `validate()` has such a defect today, so this is a hole in the tests rather than a known fault in the library. It matters because packages normally hold longer lists, and a fault near the end of one is as harmful as a fault at the front.

Take the alignment rule. With `{{6, 1}}`, a correct validator reports "unaligned or duplicate device configuration write", and so does one that only examines the front entry. With `{{8, 1}, {5, 1}}`, the correct validator still reports that message, because 5 is not a multiple of 4, whereas the front-only one sees 8 and accepts the package. Offset 5 adds something else: it leaves remainder 1, while 6 leaves 2 and 0xffffffff leaves 3. A faulty mask that tested only the bit of value 2 would reject both of those and let 5 through.

The page table shows the neighbour problem. For the present pages 1 and 1, an adjacent comparison finds the repeat. For pages 1, 2 and 1, it compares 1 with 2 and then 2 with 1, finds nothing and passes, while a real uniqueness check still gives "invalid host page table". I also give the repeated page a different size, 0x20 against 0x10, so that comparing whole `HostPage` records instead of their indices would be caught too.

Profile plans need both kinds of case. For the repeated tile, I place a plan for tile 1 between two plans for tile 0. The sample package has one tile, so tile 1 has to be added first; otherwise the middle plan would be refused for naming an absent tile, and the case would pass for the wrong reason. For the local indices, the first plan is valid with 0 and 1, and the second has 0, 1, 1. That requires the check to reach the second plan and its last step, and a repeated index is a different fault from the gap in 0, 2 or the wrong start in 1.

For debug regions, one case puts a region on unknown tile 1 after a valid one on tile 0. The other uses two regions with tile number 0xffffffff, the value that `debug_region_any_tile` names. The second of them starts at 0xfffffff0 with size 0x10, so its end is exactly 2^32. A region tied to no single tile can skip the tile lookup, but its end must still fit 32 bits, and a shortcut that skipped both tests would accept this input.

Bindings carry their name in the message, so a later binding can prove more than that it was visited. An output list of "y" and "z", where "z" takes two bytes from 0xe7fff, must name "z"; its end at 0xe8001 is one byte past the tile memory window. A weight list of "v" and "w", where "w" has a slice of 2^32 bytes, must report "binding w slice is too large". A validator that named the first binding of the list would give the wrong text in both cases.

Host call slices need care with the batch ends. If I add a slice without raising the end to 2, the package also has an uncovered slice, and the coverage message would probably come first. With the end at 2, the second input at offset 0x1fff with size 2 ends at 0x2001 and exceeds the 0x2000 page. The output case uses an empty slice on page 1 followed by one on missing page 9, again with a batch end of 2.

I could instead move the faults in the present cases to a later position. That would lose the plain single-entry inputs, which are the easiest to read when a rule breaks, and it would remove coverage of the front entry. A generic helper that pads every list with valid entries is another option, but what counts as valid differs for pages, plans and bindings, and the cases read better with their data written out. I therefore keep every present case and place the new ones beside their relatives.

Each new input should contain exactly one fault, because several of these rules share a message and a second fault could hide a missed first one. The expected texts are the ones the rules already use, and no library code has to change. A failure is also easy to locate, since each case has its own name.

@@ -149,6 +149,13 @@
         {"unaligned offset 6", [](Application& a) { a.device_config_writes = {{6, 1}}; }, message},
         {"unaligned offset 0xffffffff", [](Application& a) { a.device_config_writes = {{0xffffffff, 0}}; },
          message},
+        {"unaligned offset 5 after an aligned one",
+         [](Application& a) {
+             // The first write is valid, so looking at the front of the list alone is not enough.
+             // 5 also leaves remainder 1, unlike 6 and 0xffffffff above.
+             a.device_config_writes = {{8, 1}, {5, 1}};
+         },
+         message},
         {"distinct aligned offsets", [](Application& a) { a.device_config_writes = {{0, 1}, {0xfffffffc, 1}}; },
          nullptr},
     };
@@ -307,6 +314,21 @@
          [](Application& a) { a.profile_tiles = {{.physical_tile = 0, .steps = steps({0, 2})}}; }, message},
         {"local indices start at 1",
          [](Application& a) { a.profile_tiles = {{.physical_tile = 0, .steps = steps({1})}}; }, message},
+        {"two plans for one tile, not adjacent",
+         [](Application& a) {
+             // Tile 1 is added so that its plan, which separates the two for tile 0, is valid.
+             a.tiles.push_back({.physical_tile = 1});
+             a.profile_tiles = {{.physical_tile = 0}, {.physical_tile = 1}, {.physical_tile = 0}};
+         },
+         message},
+        {"repeated local index in a later plan",
+         [](Application& a) {
+             // The first plan is valid, and the second goes wrong only at its last step.
+             a.tiles.push_back({.physical_tile = 1});
+             a.profile_tiles = {{.physical_tile = 0, .steps = steps({0, 1})},
+                                {.physical_tile = 1, .steps = steps({0, 1, 1})}};
+         },
+         message},
         {"local indices 0, 1, 2 and an empty plan",
          [](Application& a) {
              // This tile has no segments and can still have a plan. The plans are also listed in
@@ -346,6 +368,14 @@
          nullptr},
         {"region end far beyond 32 bits",
          [&](Application& a) { a.debug_regions = {region(0, 0xffffffff, 0xffffffff)}; }, message},
+        {"later region on an unknown tile",
+         [&](Application& a) { a.debug_regions = {region(0, 0x4c000, 8), region(1, 0x4c000, 8)}; }, message},
+        {"later region on any tile, end of exactly 2^32",
+         [&](Application& a) {
+             // Being tied to no tile exempts a region from the tile lookup, not from the end limit.
+             a.debug_regions = {region(0xffffffff, 0, 0x10), region(0xffffffff, 0xfffffff0, 0x10)};
+         },
+         message},
     };
     check(cases);
 }
@@ -385,6 +415,15 @@
          "binding w references invalid tile memory"},
         {"slice fills the window",
          [](Application& a) { a.weights = {binding("w", 0, tile_memory_base, tile_memory_size)}; }, nullptr},
+        {"later output is checked and named",
+         [](Application& a) { a.outputs = {binding("y"), binding("z", 0, 0xe7fff, 2)}; },
+         "binding z references invalid tile memory"},
+        {"later weight is checked and named",
+         [](Application& a) {
+             // "v" has the valid default slice, so the size of the slice of "w" is the sole fault.
+             a.weights = {binding("v"), binding("w", 0, 0x4c000, 0x100000000)};
+         },
+         "binding w slice is too large"},
         {"later slice of a binding is checked",
          [](Application& a) {
              // The first slice is the valid default. The second starts exactly at the window's
@@ -407,6 +446,12 @@
     const Case cases[] = {
         {"two pages with index 1, no host calls",
          [](Application& a) { a.host_exchange.pages = {{1, 0x10}, {1, 0x10}}; }, message},
+        {"two pages with index 1, another page between them",
+         [](Application& a) {
+             // The sizes differ as well: it is the index alone that must be unique.
+             a.host_exchange.pages = {{1, 0x10}, {2, 0x10}, {1, 0x20}};
+         },
+         message},
         {"attach order names a missing page",
          [](Application& a) {
              a.host_exchange.pages = {{1, 0x10}};
@@ -530,6 +575,19 @@
              call(a).output_batch_ends = {1};
          }),
          "host call c exceeds page bounds"},
+        {"later input slice ends one byte past the page", with_call([](Application& a) {
+             // The call's own slice fits the page; the added one ends at 0x1fff + 2 = 0x2001. The
+             // batch end 2 covers both, so the bounds are the sole fault.
+             call(a).inputs.push_back({.page = 1, .page_offset = 0x1fff, .size = 2});
+             call(a).input_batch_ends = {2};
+         }),
+         "host call c exceeds page bounds"},
+        {"later output slice on a missing page", with_call([](Application& a) {
+             // The first output slice is empty and lies on page 1, which exists.
+             call(a).outputs = {{.page = 1}, {.page = 9}};
+             call(a).output_batch_ends = {2};
+         }),
+         "host call c references missing page"},
         {"later call is named", with_call([](Application& a) {
              // A copy of the valid call, so the first one passes. Moving the slice to 0x1001 makes
              // it end at 0x2001, one byte past the page, and the new name shows which call is
